The turn arrows of the hint are centred on the bounding box of the group's outline, whatever the shape of the group. For an L-shaped or ring-shaped group that middle can lie outside the group, so the arrows appear over a place where the group does not belong. For a small piece at the edge of the screen, the row of arrows can run off it and lose an arrowhead. Please place the row where the group covers it best, as near the box's middle as possible, and keep it wholly on screen. Arrows that already fit there should stay put.

The arrows are the part of the hint that tells the player how many times to press the rotate key. At present `drawHint` computes `middleX` and `middleY` from `hint.left`, `hint.top` and half the width and height, and it spreads one arrow per turn around that point. Nothing in that calculation looks at `hint.inside`, so the position depends only on the bounding box.

That is fine for a single rectangular piece, because the middle of its box is also the middle of the piece. A joined group can have any shape, however, and the box of an L or a ring has a middle that may belong to other pieces. The arrows then mark a place that is not part of the hint.

Take an L-shaped outline with `left` 100, `top` 200 and a size of 100 by 100, which covers its first 30 columns and its last 30 rows. With one turn the present lines draw the arrow around buffer point (150, 250). With its rim the arrow takes columns 142 to 158 and rows 243 to 257, while the group covers columns 100 to 129 and rows 270 to 299. Not one point of the arrow lies on the group.

The second weakness is the screen edge. Take a piece 30 columns wide and 40 rows high with `left` 200 and `top` 0, which needs three turns. `middleY` is 20 and the shifts are -16, 0 and 16, so the last arrow is centred on row 4. Its rim and its two outermost columns fall on rows -3 to -1, which `plot` probably drops. Those columns hold the tip of the arrowhead, which is what shows the direction.

I treat the row of arrows, rim included, as one rectangle and look for its best position. In buffer terms the rectangle is 17 columns wide, and it is 15, 31 or 47 rows high for one, two or three turns. The best position is the one where the group covers the most points of the rectangle, and among equals the one nearest the middle of the box. The three-pixel gaps between arrows count as well, which is harmless and keeps the test to a single rectangle.

I considered a simpler rule that moves the arrows to the nearest covered point when the middle is uncovered. That point lies on the border of the group, so half of the arrow would still hang outside. It would also do nothing for a row of three arrows whose middle one is on the group while the outer two are not. Counting covered points handles both situations with the same rule.

Counting every point of the rectangle at every candidate would be expensive. A group can span most of the 480 by 640 buffer, and the rectangle holds up to 799 points. I therefore build running sums over `hint.inside` once, after which the count for any rectangle takes four lookups. Building the sums visits each point of the box once, which is probably less work than drawing the outline over the same box.

The search is skipped when the whole rectangle is already covered at its starting position, which should be the common case for larger pieces. In that case the arrows land exactly where they do today. The starting position is the middle of the box, clamped so that the rectangle lies inside the buffer, and every candidate is limited in the same way. The result therefore never puts part of an arrow off screen.

For the L-shaped outline, the new lines find no covered point at the middle and search the box. The rectangle fits completely in the lower arm with its centre at (150, 277), 27 rows from the middle. The nearest complete fit in the other arm is at (121, 250), 29 columns away. The arrow is therefore drawn around (150, 277), and all 255 points of its rectangle lie on the group.

For the small piece at the edge, the starting row is clamped from 20 to 23. The rectangle is 47 rows high and the piece only 40, so complete cover is impossible and the search runs. No other position covers more than the 680 points covered there, so the centre stays at (215, 23). The three arrows are centred on rows 39, 23 and 7, and the last one with its rim occupies rows 0 to 14.

A rectangular piece that is smaller than the row of arrows but away from the edge also deserves a check. The middle of its box already covers as many points as any other position, and the tie goes to the smallest distance, so nothing moves. A piece with a tab on one side can shift a little towards its body when the row does not fit at the middle of the box. That is an intended visible difference, since more of the row then lies on the piece.

The placement belongs in `drawHint` and not in `makeHintOutline`. The caller keeps the outline and passes `turnsToHome(piece)` when it draws, so the number of arrows can differ from one drawing to the next while the outline stays the same. The size of the rectangle depends on that number. Keeping the work here also leaves `HintOutline` and both signatures alone. With zero turns there is nothing to place, so `drawHint` returns before building any sums.

The rim width and the spacing now matter in two places, because the rectangle has to match what `drawArrow` paints. I name them `kArrowRim` and `kArrowStep` and use them in the drawing loops as well as in the placement. Their values are 1 and 16, so each arrow keeps its present look and its distance from the next.

A test should build outlines by hand and look at the back buffer. The L-shaped outline should have a dark arrow point inside its lower arm and no arrow points around (150, 250). The 40-row piece at row 0 with three turns should show the complete arrowhead of the last arrow. A large rectangular outline away from the edges should give the same pixels as today for one, two and three turns, and zero turns should draw no arrow at all.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "game/Board.h"
 #include "game/Play.h"
@@ -19,6 +20,9 @@
 // A counter-clockwise arrow as the player sees it in the landscape view, drawn dark with a light rim.
 constexpr int32_t kArrowWidth = 13;
 constexpr int32_t kArrowHeight = 15;
+// The light rim's width around an arrow, and the way from one arrow's middle to the next one's.
+constexpr int32_t kArrowRim = 1;
+constexpr int32_t kArrowStep = kArrowWidth + 3;
 // One row of the arrow a line, as it looks.
 // clang-format off
 constexpr std::array<const char*, kArrowHeight> kArrow = {
@@ -86,17 +90,54 @@
     return x >= 0 && y >= 0 && x < hint.width && y < hint.height && hint.inside[y * hint.width + x];
 }
 
+// Running sums of an outline's covered points: entry y * (width + 1) + x counts those above row y and left
+// of column x, so that the points in any box are counted with four look-ups.
+struct CoverSums {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<int32_t> sums;
+};
+
+CoverSums sumCover(const HintOutline& hint)
+{
+    CoverSums cover;
+    cover.width = hint.width;
+    cover.height = hint.height;
+    const int32_t stride = hint.width + 1;
+    cover.sums.assign(static_cast<size_t>(stride) * (hint.height + 1), 0);
+    for (int32_t y = 0; y < hint.height; ++y) {
+        int32_t inRow = 0;
+        for (int32_t x = 0; x < hint.width; ++x) {
+            inRow += hint.inside[y * hint.width + x] != 0;
+            cover.sums[(y + 1) * stride + x + 1] = cover.sums[y * stride + x + 1] + inRow;
+        }
+    }
+    return cover;
+}
+
+// The covered points from (left, top) up to but without column `right` and row `bottom`.
+int32_t coveredIn(const CoverSums& cover, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    left = std::clamp<int32_t>(left, 0, cover.width);
+    right = std::clamp<int32_t>(right, 0, cover.width);
+    const int32_t stride = cover.width + 1;
+    const int32_t above = std::clamp<int32_t>(top, 0, cover.height) * stride;
+    const int32_t below = std::clamp<int32_t>(bottom, 0, cover.height) * stride;
+    return cover.sums[below + right] - cover.sums[below + left] - cover.sums[above + right] +
+           cover.sums[above + left];
+}
+
 // The arrow with its middle at buffer point (x, y), upright in the landscape view: view point (X, Y) is
 // buffer point (Y, 639 - X).
 void drawArrow(Display& display, int32_t x, int32_t y)
 {
     const int32_t viewLeft = kBufferHeight - 1 - y - kArrowWidth / 2;
     const int32_t viewTop = x - kArrowHeight / 2;
-    for (int32_t row = -1; row <= kArrowHeight; ++row) {
-        for (int32_t column = -1; column <= kArrowWidth; ++column) {
+    for (int32_t row = -kArrowRim; row < kArrowHeight + kArrowRim; ++row) {
+        for (int32_t column = -kArrowRim; column < kArrowWidth + kArrowRim; ++column) {
             bool rim = false;
-            for (int32_t r = row - 1; r <= row + 1; ++r) {
-                for (int32_t c = column - 1; c <= column + 1; ++c)
+            for (int32_t r = row - kArrowRim; r <= row + kArrowRim; ++r) {
+                for (int32_t c = column - kArrowRim; c <= column + kArrowRim; ++c)
                     rim = rim || arrowAt(r, c);
             }
             if (arrowAt(row, column) || rim)
@@ -104,6 +145,51 @@
                      arrowAt(row, column) ? kDark : kLight);
         }
     }
+}
+
+struct ArrowSpot {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The buffer point for the middle of a row of `turns` arrows, at least one: where the group covers most of
+// the row, the nearest such point to the middle of the outline's box, with the whole row on the screen.
+ArrowSpot placeArrows(const HintOutline& hint, uint32_t turns)
+{
+    // The row reaches this far from its middle; its arrows lie side by side along buffer y.
+    const int32_t halfX = kArrowHeight / 2 + kArrowRim;
+    const int32_t halfY = (static_cast<int32_t>(turns - 1) * kArrowStep + kArrowWidth) / 2 + kArrowRim;
+    const CoverSums cover = sumCover(hint);
+    const auto coveredAt = [&](int32_t x, int32_t y) {
+        const int32_t left = x - hint.left - halfX;
+        const int32_t top = y - hint.top - halfY;
+        return coveredIn(cover, left, top, left + 2 * halfX + 1, top + 2 * halfY + 1);
+    };
+
+    ArrowSpot middle;
+    middle.x = std::clamp<int32_t>(hint.left + hint.width / 2, halfX, kBufferWidth - 1 - halfX);
+    middle.y = std::clamp<int32_t>(hint.top + hint.height / 2, halfY, kBufferHeight - 1 - halfY);
+    ArrowSpot best = middle;
+    int32_t bestCovered = coveredAt(middle.x, middle.y);
+    if (bestCovered == (2 * halfX + 1) * (2 * halfY + 1))
+        return best;
+
+    int32_t bestDistance = 0;
+    const int32_t endX = std::min<int32_t>(hint.left + hint.width, kBufferWidth - halfX);
+    const int32_t endY = std::min<int32_t>(hint.top + hint.height, kBufferHeight - halfY);
+    for (int32_t y = std::max(hint.top, halfY); y < endY; ++y) {
+        for (int32_t x = std::max(hint.left, halfX); x < endX; ++x) {
+            const int32_t covered = coveredAt(x, y);
+            const int32_t distance = (x - middle.x) * (x - middle.x) + (y - middle.y) * (y - middle.y);
+            if (covered > bestCovered || (covered == bestCovered && distance < bestDistance)) {
+                best.x = x;
+                best.y = y;
+                bestCovered = covered;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -165,12 +251,13 @@
                 plot(display, hint.left + x, hint.top + y, kLight);
         }
     }
-    // The arrows side by side along the view's rows.
-    const int32_t middleX = hint.left + hint.width / 2;
-    const int32_t middleY = hint.top + hint.height / 2;
+    if (turns == 0)
+        return;
+    // The arrows side by side along the view's rows, on the group itself as far as its shape allows.
+    const ArrowSpot middle = placeArrows(hint, turns);
     for (uint32_t k = 0; k < turns; ++k) {
         const int32_t slot = 2 * static_cast<int32_t>(k) + 1 - static_cast<int32_t>(turns);
-        const int32_t shift = slot * (kArrowWidth + 3) / 2;
-        drawArrow(display, middleX, middleY - shift);
-    }
-}
+        const int32_t shift = slot * kArrowStep / 2;
+        drawArrow(display, middle.x, middle.y - shift);
+    }
+}
